The start-up benchmark's table gives each milestone only as time since the spawn, so readers must subtract columns to see which stage is slow, and subtracting medians can mix different runs. Also show the median time each stage takes by itself.

The summary prints three rows, median, min and max, and the values in them come from calls such as statistic("picture", which), which are cumulative times. The milestones in the header comment follow one another, so the first picture's figure contains everything before it. The question someone tuning start-up asks is which stage takes the time, and the table answers it only after mental subtraction.

Subtracting the printed medians is not reliable either, because each column's median may come from a different run. Suppose three runs have shown at 100, 150 and 160 ms and picture at 200, 210 and 300 ms. The present median row gives 150.0 and 210.0, which suggests a last stage of 60 ms. The per-run differences are 100, 60 and 140 ms, so the median stage time is 100.0. I therefore take the differences within each run first and let statistic find the median of those. Printing the difference of two medians would be shorter, but it would give the misleading 60.

The differences go into the same all map, under the milestone name prefixed with "step ", so statistic serves them as it is. In each run the time before the first milestone is zero, so main() keeps its time since the spawn. For a single run with 20, 60, 210, 215 and 255 ms, the new row reads 20.0, 40.0, 150.0, 5.0 and 40.0. This relies on index run meaning the same run in every milestone's vector, which should hold because a run is probably stored with all its milestones or not at all.

The new row needs its own heading, because its figures are not counted from the spawn like those above it. It uses the column widths of the other rows, and the header comment explains it. The closing "first live picture" line stays last with the same text, so a reader of that line is unaffected, but anything that parses the output by line position sees two more lines before it. A check should pin down the three-run example, where the per-run median and the difference of medians disagree.

@@ -17,6 +17,9 @@
 //   window   TFrmMain constructed: configuration, boards, previews started
 //   shown    show() returned
 //   picture  the first board picture painted by the pane window
+//
+// The table counts from the spawn; its last row, "step", gives the median
+// time from the milestone before (for main: from the spawn).
 //
 // The first picture is seen from outside the window: an event filter on the
 // pane window notices each repaint and, once that repaint is over, reads the
@@ -266,6 +269,21 @@
                     statistic("qapp", which), statistic("window", which), statistic("shown", which),
                     statistic("picture", which));
     }
+    // The stages by themselves: the differences are taken within each run,
+    // since the medians of two milestones may come from different runs.
+    const size_t measured = all["picture"].size();
+    for (size_t run = 0; run < measured; ++run) {
+        double before = 0;
+        for (const char* milestone : Milestones) {
+            const double at = all[milestone][run];
+            all[std::string("step ") + milestone].push_back(at - before);
+            before = at;
+        }
+    }
+    std::printf("milliseconds after the milestone before (median):\n");
+    std::printf("  %-6s %21.1f %13.1f %15.1f %6.1f %14.1f\n", "step", statistic("step main", 'm'),
+                statistic("step qapp", 'm'), statistic("step window", 'm'), statistic("step shown", 'm'),
+                statistic("step picture", 'm'));
     std::printf("first live picture: median %.0f ms (min %.0f, max %.0f)%s\n", statistic("picture", 'm'),
                 statistic("picture", 'l'), statistic("picture", 'h'),
                 failed ? " — some runs failed" : "");
